The message tests leave parts of the promised display form open. An error's text is checked only where a second escaping would change nothing, and the cut of a long value only far past its limit and in plain ASCII. Extend the tests to cover:

- values at and around 100 bytes, including multi-byte characters at the limit
- which argument types a message accepts
- errors whose own words hold a line break
- the system's reason after an error
- UTF-8 character lengths
- quoted text on its own
- exceptions said on the console, and notices on standard error

Existing checks stay, and the program itself does not change.

The weakest spot is the test of how exceptions show. It builds an `Error` from `"{}: its line"` with the argument `"e\x1b.tr"` and expects `e\x1b.tr: its line`, with the escape spelled out as a backslash, an x and two digits. The aim is to show that a made text is passed on as it is, while a library's exception is escaped. But escaping is idempotent, since what it writes escapes to itself. That `Error` text holds nothing that a second pass would alter, so the check would also hold if `Error` were treated like any other exception.

What tells the two paths apart is a control character that belongs to the program's own words, and a line feed is the natural one. With the format `"{}:\nits line"` and the argument `"e\n.tr"`, the line feed in the argument shows as `\x0a`, while the one in the format stays a real line break. If the finished text were escaped again, the second line feed would become `\x0a` too. A `std::runtime_error` holding the same characters raw has to show exactly that way, so I put the two side by side.

I use `WriteError` for that made text, because it derives from `Error` and so should show the same way. I also show it through a `const std::exception&`. Code that reports a failure usually holds the exception by its base type, and the message has to recognise the made text at run time there, not by the static type. Both views must give the same string.

The cut of a long value has a similar gap. The cut case next to the new ones takes a value of 150 letters plus an escape byte and expects 100 letters and `"..."`. This is so far past the limit that an off-by-one in the test for "longer" would go unnoticed. A value of exactly 100 bytes has to show whole, with no dots, and a value of 101 bytes has to show its first 100 bytes and the dots after the closing mark. These two together fix the comparison.

The other half of the rule is that the cut never leaves part of a character. The value in that cut case is plain ASCII up to the limit, so a cut at a fixed byte offset gives the right answer there. Take 99 letters followed by the three-byte euro sign: the value is 102 bytes long, and a cut at byte 100 would keep one byte of the sign. The expected text is the 99 letters and then the dots. With 97 letters and a four-byte character the value is 101 bytes long, and the cut has to step back to 97. I also add 97 letters and a euro sign, which end exactly at 100 bytes, followed by one more letter. There the sign must survive, so that a cut which steps back too eagerly is caught as well.

Two smaller cases belong in the same table. An empty quoted value should still show its two marks, because a message that says a field holds nothing needs them. A string literal passed as an argument, not as the format, is outside text like any `const char*`. This deserves a check because `Message` can be constructed from a literal too, and overload resolution must not pick that route and let an escape byte through. `"a\x1b[2J"` therefore has to come out with its escape byte spelled out.

The compile-time checks say what is a message, but the group beside them says nothing about what may fill a `{}`. `Shown` deletes its constructor from `double` and excludes `bool` and `char` from its integer template, so those types should not be accepted. A `bool` or a `char` converts to `double`, which lands on the deleted constructor, and `float` does the same. I check this directly with `std::is_constructible_v` on `Shown`, in the style of the existing asserts. I do not try to assert that a wrong number of `{}` fails to build, because that is an error inside a `consteval` constructor, and I would not rely on compilers turning it into a plain false.

`withReason` is inline and joins a message with the system's text for an error number. With 0 it must return the message itself. With `EACCES` it must give the message, a colon, the reason and a full stop. I take the reason from `std::strerror` and do not write "Permission denied", since the wording belongs to the platform. This needs `<cerrno>` and `<cstring>`, which I include explicitly even though `<cstring>` already arrives through the error header. The message it extends holds an escaped line feed, so the test also shows that the words pass through unchanged.

`utf8Length` has a precise contract, so a table suits it. The valid rows cover one to four bytes and include U+D7FF, the last code before the surrogates, and U+10FFFF, the last code of all. The rows of length 0 cover a lone continuation byte, cut sequences, overlong forms, a surrogate and the first code past the end. In the same loop I check that a message starts its text with a backslash and an x exactly when the length is 0. That keeps the length and the escaping in agreement without assuming how one uses the other. For this reason I leave control characters out of the table, as they are valid characters and yet are escaped.

`quoteText` is meant to equal what a message shows for `Quoted`. I compare the two for an empty value, one with a control character and one of 101 letters. I also give one literal expectation, so that the two cannot agree on a wrong form.

On the console side, the existing test says a message and passes a message to `sayError`. `say` also takes an exception, and its text should follow the same rule as in a message. The new test says a made `Error` with its own line break and then a library exception, and compares the captured output as literal text. A third line goes through `sayOnStderr` with standard error captured, and it has to end with a line feed like the others.

I do not check the failure count or the numbered messages here, because they concern reporting, not how text shows. Every expectation comes from the declared behaviour of these functions, and I avoid the places where the contract is silent. One is a quote mark inside a quoted value, and another is a malformed sequence that straddles the 100-byte limit. If one of the new checks fails, the display form has drifted from its description.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +37,13 @@
 // the program's own words, and what message() makes, are messages
 static_assert(std::is_constructible_v<Error, const char (&)[6]>);
 static_assert(Sayable<Message> && SayableAsError<Message> && Joinable<Message>);
+// an argument is a text, a value, a whole number, a message or an exception; a number that is
+// not whole, a truth value and a single character are none of these
+static_assert(std::is_constructible_v<Shown, std::string> && std::is_constructible_v<Shown, const char*>);
+static_assert(std::is_constructible_v<Shown, Quoted> && std::is_constructible_v<Shown, Unquoted>);
+static_assert(std::is_constructible_v<Shown, int> && std::is_constructible_v<Shown, WriteError>);
+static_assert(!std::is_constructible_v<Shown, double> && !std::is_constructible_v<Shown, float>);
+static_assert(!std::is_constructible_v<Shown, bool> && !std::is_constructible_v<Shown, char>);
 
 } // namespace
 
@@ -63,6 +72,21 @@
          .shown = "the value " + a100 + "... for"},
         {.what = "a short value without quotes", .made = message("the value {} for", Unquoted{"4\x9b"}),
          .shown = "the value 4\\x9b for"},
+        {.what = "a value of 100 bytes, whole", .made = message("holds {}", Quoted{a100}),
+         .shown = "holds \"" + a100 + "\""},
+        {.what = "a value of 101 bytes, cut", .made = message("holds {}", Quoted{a100 + "b"}),
+         .shown = "holds \"" + a100 + "\"..."},
+        {.what = "a character that ends at the limit, kept",
+         .made = message("holds {}", Quoted{std::string(97, 'a') + "\xe2\x82\xac" "b"}),
+         .shown = "holds \"" + std::string(97, 'a') + "\xe2\x82\xac\"..."},
+        {.what = "a character across the limit, left out whole",
+         .made = message("holds {}", Quoted{std::string(99, 'a') + "\xe2\x82\xac"}),
+         .shown = "holds \"" + std::string(99, 'a') + "\"..."},
+        {.what = "a character of four bytes across the limit, without quotes",
+         .made = message("the value {} for", Unquoted{std::string(97, 'a') + "\xf0\x9f\x98\x80"}),
+         .shown = "the value " + std::string(97, 'a') + "... for"},
+        {.what = "an empty value, its marks shown", .made = message("holds {}", Quoted{""}), .shown = "holds \"\""},
+        {.what = "a literal as an argument, escaped", .made = message("{} x", "a\x1b[2J"), .shown = "a\\x1b[2J x"},
         {.what = "whole numbers in full", .made = message("{} {} {}", size_t{16777216}, -3L, int64_t{1} << 62),
          .shown = "16777216 -3 4611686018427387904"},
         {.what = "a message as it is, its line break kept",
@@ -80,6 +104,21 @@
     EXPECT_EQ(message("{}", made).text(), "e\\x1b.tr: its line");
     const std::runtime_error library("filesystem error: status: e\x1b[2J.tr\n");
     EXPECT_EQ(message("{}", library).text(), "filesystem error: status: e\\x1b[2J.tr\\x0a");
+    // escaped text escapes to itself, so only a line feed of the program's own tells the two apart
+    const WriteError lines(message("{}:\nits line", std::string("e\n.tr")));
+    const std::exception& caught = lines;
+    EXPECT_EQ(message("{}", lines).text(), "e\\x0a.tr:\nits line");
+    EXPECT_EQ(message("{}", caught).text(), "e\\x0a.tr:\nits line");
+    const std::runtime_error raw("e\n.tr:\nits line");
+    EXPECT_EQ(message("{}", raw).text(), "e\\x0a.tr:\\x0aits line");
+}
+
+// The system's reason follows the words of an error; without one the words stand alone.
+TEST(Message, AReasonFollowsTheWords) {
+    const Message words = message("Cannot open {}", std::string("e\n.tr"));
+    EXPECT_EQ(withReason(words, 0), words);
+    EXPECT_EQ(withReason(words, EACCES).text(),
+              "Cannot open e\\x0a.tr: " + std::string(std::strerror(EACCES)) + ".");
 }
 
 // Shown again, a made text shows the same: a part of a message passed on as a text loses
@@ -89,6 +128,38 @@
     const Message once = message("{}", raw);
     EXPECT_EQ(once.text(), "a\\x1b[2J\\xe2\\x80\\xae\\xc2\\x9b\\xe9\\x09\\x7f\xe2\x82\xac end");
     EXPECT_EQ(message("{}", once.text()), once);
+}
+
+// A text that starts with no valid character has the length 0 there, and a message escapes it.
+TEST(Message, OnlyAValidCharacterHasALength) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {.what = "ASCII", .text = "ab", .length = 1},
+        {.what = "two bytes", .text = "\xc3\xa9t", .length = 2},
+        {.what = "the last before the surrogates", .text = "\xed\x9f\xbf", .length = 3},
+        {.what = "U+10FFFF", .text = "\xf4\x8f\xbf\xbf", .length = 4},
+        {.what = "a lone continuation byte", .text = "\x82\xac", .length = 0},
+        {.what = "a cut sequence", .text = "\xe2\x82", .length = 0},
+        {.what = "a sequence cut by a letter", .text = "\xe2\x82" "t", .length = 0},
+        {.what = "an overlong form of two bytes", .text = "\xc0\xaf", .length = 0},
+        {.what = "an overlong form of three bytes", .text = "\xe0\x80\xaf", .length = 0},
+        {.what = "a surrogate", .text = "\xed\xa0\x80", .length = 0},
+        {.what = "a code past U+10FFFF", .text = "\xf4\x90\x80\x80", .length = 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Length(c.text), c.length) << c.what;
+        EXPECT_EQ(message("{}", c.text).text().starts_with("\\x"), c.length == 0) << c.what;
+    }
+}
+
+TEST(Message, AQuotedTextIsTheValueAsAMessageQuotesIt) {
+    for (const std::string& value : {std::string(), std::string("4\x1b"), std::string(101, 'a')})
+        EXPECT_EQ(quoteText(value), message("{}", Quoted{value}).text());
+    EXPECT_EQ(quoteText("4\n"), "\"4\\x0a\"");
 }
 
 // Windows and pictures show text as messages show it: outside text whole (a file's name) with
@@ -129,3 +200,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "IPs have been saved in t\\x0a.ip.\nUndefined function '\\x1b'.\n");
 }
+
+TEST(Message, ConsoleShowsExceptionsAndNoticesAsMessagesDo) {
+    testing::internal::CaptureStdout();
+    say(Error(message("{}:\nits line", std::string("e\n.tr"))));
+    say(std::runtime_error("status: e\x1b[2J.tr\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "e\\x0a.tr:\nits line\nstatus: e\\x1b[2J.tr\\x0a\n");
+    testing::internal::CaptureStderr();
+    sayOnStderr(message("Cannot open display {}.", std::string(":0\n")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open display :0\\x0a.\n");
+}
